When a check in the report builder tests fails, the output should say what went wrong. Today a failed variable check prints only the variable's name, although several cases ask for the same name at different rows. If the report has fewer traces than expected, that test reads past the trace list instead of failing clearly. The test for templates that cannot be loaded covers a single faulty template. It should also cover a fault on a later line, a missing file, a caller who wants no reason, and a good build afterwards. A value asked for just past the last trace needs a case too.

The variable checks run through a table of cases, and each case holds a name, the current rows and the expected text. The check streams only c.name, so a failure says which variable was asked for but not at which rows. The same name appears in more than one case: RELMARK is asked at At(0, 0, 1) and at At(0, 0, 2), and MARKNO is asked both for an existing marker and for one past the end. The expected value sometimes tells two cases apart, but not when both of them expect an empty text.

The cause is the type that At returns. It fills a ReportRecords straight away, and from then on the three numbers sit inside an engine type that I know only as something to set values on. I don't want to assume that it can be printed or read back. It is better to keep the numbers in a small struct of the test's own, print that struct, and turn it into ReportRecords only where the builder is asked.

CurrentRows does this with a conversion operator. Report_GetValue takes its records by const reference, so a call that passes At(...) directly still compiles, and the builder still receives the same three settings for uTraces, uMarkers and uRelMarkers. The entries of the table also stay as they are written, because only the type of the middle member changes. I add the ostream header because the file now declares a stream operator itself.

I considered streaming the index of the case instead, which is shorter. It would force the reader to count entries in a long table, and the number would shift whenever someone inserts a case. Naming the rows answers the question directly. For the RELMARK case past the relations, a failure carries just "RELMARK" today. With the new operator it carries "RELMARK at trace row 0, marker row 0, relation row 2", which points at exactly one entry.

The same test reads Traces()[1].units with no check on the size of the list. If a regression left only one trace in the report, that index would be undefined behaviour, and the run might crash or compare garbage instead of reporting a missing trace. An ASSERT_EQ on the size before the access stops the test with the actual count. ASSERT is right here rather than EXPECT, since the next statement depends on the result.

The table asks for VALUE at trace row 5, which is far past the end. The row just after the last trace is the more telling one, because an off-by-one bound would let exactly that row through. The report has two traces, so I add VALUE at At(2, 1), where the marker row belongs to an existing marker and only the trace row is out of range. The expected text is empty, as for the row further out. Both cases share a name and an expected text, so the old message could not have told them apart.

The load failure test writes one template, "<report name=\"x\">\n<band/></report>", and looks for "bad.xml:2: <band> needs the attribute dataset". The faulty band is the first band in that file, so a loader that always reported the first band's line would pass as well. The new second template has a sound band on line 2 and the faulty one on line 3, and its reason must contain "second.xml:3:" with the same text. The different file name also shows that the reason follows the template being loaded.

A file that does not exist is the other ordinary way for loading to fail. BuildReport is declared to return null and put the reason in error when the template cannot be loaded, so I check for null and a reason that is not empty. I don't pin the wording, because nothing I know of the program fixes it, and a guessed text would make the test brittle. The error parameter also defaults to null, so I repeat the call without it: a caller who wants no reason must still get a null document.

After these failures I build a good template with the same builder and expect the single paragraph "end". One builder lives as long as its page, so a user who picks a broken template and then a good one goes through just this sequence. The document is asserted to be non-null before Paragraphs dereferences it, so that a failure there is reported rather than crashing.

In the loop over faulty templates, each check names the file it belongs to, and the reason is printed in quotes so that an empty one is noticeable. I declare error inside the loop, so a reason left from the first template cannot satisfy the check for the second. The original expectation for bad.xml stays in the table word for word. All of this concerns the tests alone, and the builder's behaviour is untouched.

@@ -3,6 +3,7 @@
 // cross-tab.
 
 #include <fstream>
+#include <ostream>
 
 #include "DiagramKit/Marker.h"
 #include "DiagramKit/RelationMarker.h"
@@ -14,15 +15,34 @@
 
 namespace {
 
-// The current rows as the engine hands them over, counted from 0. Rows past the end are allowed;
+// The current rows kept as plain numbers, so that a failed check can print them. They become the
+// engine's records where the builder is asked.
+struct CurrentRows {
+    int traces;
+    int markers;
+    int relations;
+
+    operator ReportRecords() const
+    {
+        ReportRecords records;
+        records.set("uTraces", traces);
+        records.set("uMarkers", markers);
+        records.set("uRelMarkers", relations);
+        return records;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CurrentRows& rows)
+{
+    return out << "trace row " << rows.traces << ", marker row " << rows.markers
+               << ", relation row " << rows.relations;
+}
+
+// The current rows, counted from 0. Rows past the end are allowed;
 // the tests use them to ask for empty texts.
-ReportRecords At(int traces, int markers, int relations = 0)
-{
-    ReportRecords records;
-    records.set("uTraces", traces);
-    records.set("uMarkers", markers);
-    records.set("uRelMarkers", relations);
-    return records;
+CurrentRows At(int traces, int markers, int relations = 0)
+{
+    return {traces, markers, relations};
 }
 
 } // namespace
@@ -276,12 +296,13 @@
     params.templateName = "Раздел";
     a.Build("<text>x</text>", params);
     SheetReport::CReportManager& b = a.Builder();
-    const std::string units = a.Builder().Traces()[1].units;
+    ASSERT_EQ(b.Traces().size(), 2u) << "the cases below need both traces";
+    const std::string units = b.Traces()[1].units;
     // CHART and SERIES are known names with an empty text, so they differ from NOSUCH, which gives
     // no value. SECTION repeats the template name passed in the parameters.
     const struct {
         const char* name;
-        ReportRecords records;
+        CurrentRows rows;
         std::optional<std::string> expected;
     } cases[] = {
         {"MARKNO", At(0, 1), m2->GetCaption()},
@@ -291,6 +312,7 @@
         {"MARKNO", At(0, 2), ""}, // past the markers: empty
         {"STIM", At(0, 7), ""},
         {"VALUE", At(5, 0), ""}, // past the traces
+        {"VALUE", At(2, 1), ""}, // just past them, on a marker that exists
         {"RELMARK", At(0, 0, 1), "2-3"},
         {"RELMARKVALUE", At(0, 0, 0), "8.1 dB"},
         {"RELMARK", At(0, 0, 2), ""},
@@ -309,7 +331,7 @@
         {"NOSUCH", At(0, 0), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(b.Report_GetValue(c.name, c.records), c.expected) << c.name;
+        EXPECT_EQ(b.Report_GetValue(c.name, c.rows), c.expected) << c.name << " at " << c.rows;
     // EXUNITS: "дБ" only for units that are exactly "дБм".
     EXPECT_EQ(b.Report_GetValue("EXUNITS", At(0, 0)), units == "дБм" ? "дБ" : units);
 }
@@ -374,9 +396,32 @@
 {
     ReportArea a(1);
     SheetReport::ReportParams params;
-    params.templateFile = a.WriteTemplate("bad.xml", "<report name=\"x\">\n<band/></report>");
+    const struct {
+        const char* file;
+        const char* xml;
+        const char* reason;
+    } cases[] = {
+        {"bad.xml", "<report name=\"x\">\n<band/></report>",
+         "bad.xml:2: <band> needs the attribute dataset"},
+        // The line is the faulty band's, not that of the sound one before it.
+        {"second.xml",
+         "<report name=\"x\">\n<band dataset=\"uTraces\"><text>x</text></band>\n<band/></report>",
+         "second.xml:3: <band> needs the attribute dataset"},
+    };
+    for (const auto& c : cases) {
+        params.templateFile = a.WriteTemplate(c.file, c.xml);
+        std::string error;
+        EXPECT_EQ(a.Builder().BuildReport(params, &error), nullptr) << c.file;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": \"" << error << "\"";
+    }
+    // A file that does not exist has a reason too, and the caller need not ask for it.
+    params.templateFile = a.home.path() + "/templates/absent.xml";
     std::string error;
     EXPECT_EQ(a.Builder().BuildReport(params, &error), nullptr);
-    EXPECT_NE(error.find("bad.xml:2: <band> needs the attribute dataset"), std::string::npos)
-        << error;
-}
+    EXPECT_FALSE(error.empty()) << "no reason for a missing template";
+    EXPECT_EQ(a.Builder().BuildReport(params), nullptr);
+    // The failures leave the builder usable.
+    auto report = a.Build("<text>end</text>");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(Paragraphs(*report), (std::vector<std::string>{"end"}));
+}
